When a game ends abruptly, its recording can stop in the middle of a line. Continuing that game appends directly after the leftover text, so the first new line is fused with it and the recording cannot be read past that point. Appending should always begin on a line of its own: an incomplete last line is dropped, and a complete one that lacks only its newline is kept.

`Writer::append` opens the file with `std::ios::app` and returns, and its own comment says that it does not look at what the file holds. Output is buffered, so when the process dies, what has reached the disk can stop at any byte. The next `write` then continues from that byte. If the file ends in `[10737` and the game is continued, the next line on disk becomes `[10737{"start":...`, which is not JSON. The start line of the continued part is lost along with the fragment, and a reader that refuses bad lines probably stops there.

The simplest remedy would be to write a newline before the first appended item whenever one is missing. That saves the start line, but the fragment stays behind as a bad line of its own, so the recording would still be refused at that point. The fragment therefore has to go. A last line that lost only its newline is different, because it holds a real item and should stay. `Json::accept` tells the two apart: each item is written as a JSON array or object, and a proper prefix of one is never valid JSON. I prefer it to `parse_line` because `parse_line` is meant for items and would probably refuse a header line, which is complete JSON and must not be cut away.

With the change, a file ending in `[10737` is shortened by those six bytes, and the start line follows the previous newline. A file ending in `["q"]` without a newline receives one, so `["q"]` and the start line stand on separate lines. A file that already ends in a newline is left as it is, and finding that out takes a seek to the last byte. Only a file that was cut short is read from the start, one line in memory at a time, to find its tail.

The check runs after `open` succeeds, so a file that cannot be opened still returns false before anything else happens. Shortening the file while the stream is open is safe: nothing has been written through it yet, and append mode puts each write at the current end. If the file cannot be shortened, `give_up` reports why and `append` returns false, because going on would produce the fused line again. An empty file has no last byte, so the seek fails and it counts as finished. Anything that is not a regular file is skipped, since a device such as `/dev/full` can be read without ever reaching an end. A file that can be written but not read is treated as finished too, which is how it is handled today.

Tests should append an item to three files: one ending in a fragment, one ending in a complete line without its newline, and one ending normally. Reading each back should give the earlier complete items followed by the new one. The third file should also keep its earlier bytes exactly, with no blank line in between. The comment above `append` has to change as well, since it would no longer be true that the contents are ignored.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -491,10 +492,43 @@
   return writing();
 }
 
-// Writes no header and does not look at what the file holds. Opening for append would also create
-// a missing file, which would then lack its header, so GameRecorder first makes sure that the file
-// is there and reads its start with recorded_by.
-bool Writer::append(const std::string& path) { return open(path, std::ios::out | std::ios::app); }
+namespace {
+// What follows the last newline of the file: nothing when its last line is finished, which takes
+// only a look at the last byte. Anything but a regular file counts as finished, since a device may
+// have no end to read up to.
+std::string unfinished_line(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in{path, std::ios::binary};
+  in.seekg(-1, std::ios::end);
+  if (!in || in.get() == '\n') return {};
+  in.seekg(0);
+  std::string line;
+  while (std::getline(in, line))
+    if (in.eof()) return line;
+  return {};
+}
+}  // namespace
+
+// Writes no header, and looks only at how the file ends: a game that ended abruptly may have left
+// its last line cut short, and the next item must not run on from it. Opening for append would also
+// create a missing file, which would then lack its header, so GameRecorder first makes sure that
+// the file is there and reads its start with recorded_by.
+bool Writer::append(const std::string& path) {
+  if (!open(path, std::ios::out | std::ios::app)) return false;
+  const std::string tail = unfinished_line(path);
+  if (tail.empty()) return true;
+  // An array or object cut short is never valid JSON, so a tail that is lacks only its newline.
+  if (Json::accept(tail)) {
+    file_ << '\n';
+    return true;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+  if (error) give_up("cannot drop the unfinished last line of " + path + ": " + error.message());
+  return writing();
+}
 
 // The line is made before anything goes into the file, so an exception from line_of leaves no half
 // line. Output is buffered: a full disk may show only at flush().
